A table whose last run stopped before it was closed opens with all the records its .dbf file holds, but its memo file is trusted by its header alone. That header can lag behind the memos already written, so the next memo stored lands on top of an existing one. Opening such a table should place new memos behind what the memo file holds, and closing it should bring outdated counts in both headers up to date. When appending writes held rows out early, the memos waiting at that point should reach their file before those rows do.

Open treats the two files of a table differently. For the .dbf file it takes `count_` from the file length, so records that were written without a final header update are still there after an interrupted run. For the .dbt file it reads the next free block from the memo header and only raises it to at least 1. If the memo header was never refreshed, `next_memo_block_` points into blocks that already hold text.

An interrupted run can easily leave that state. `WriteMemo` advances `next_memo_block_` in memory and sets `memo_dirty_`, and the header on disk is probably only rewritten on closing. Rows also leave memory early: both append functions call `FlushRows` once the held rows would fill `kFlushBytes`. A process that dies late in a long load can therefore leave plenty of data behind two headers that still describe an empty table.

Take a memo file with a text of 100 bytes in block 1 and one of 600 bytes in block 2, each followed by two end marks, while the header still gives 1 as the next free block. The file is 1024 + 600 + 2 = 1626 bytes long. Today `std::max<uint32_t>(1, Get32(memo_header))` gives 1, so the next memo overwrites the 100-byte one. Working from the length instead, I drop the two end marks and compute (1624 + 512) / 512 = 4, which is the block right behind the second memo.

That calculation is the one `WriteMemo` already uses to advance `next_memo_block_`, applied to the file as if it were one long text starting at block 0. I want both places to share it as `MemoBlocks`, because they have to agree exactly. Simply rounding the file length up to whole blocks would be wrong for a text that leaves one byte free in its block. A 511-byte memo in block 1 makes a file of 1025 bytes, since its second end mark falls into block 2. Rounding up gives 3, whereas the writer's own arithmetic gives 2. With the marks taken off, (1023 + 512) / 512 is 2, so a properly closed file keeps its numbering.

The length should only ever raise the header's value. A header that is ahead of the file may reflect memos whose writes failed, and some record may still refer to those numbers, so reusing them is not safe. A file that holds its 512-byte header block and nothing else gives (510 + 512) / 512 = 1, the same as today. A file of two bytes or fewer also gives 1, which avoids subtracting below zero. `memo_dirty_` is set only when the value is really raised, so opening a table with a current memo header leaves that flag alone.

On the .dbf side the count is already right in memory, but nothing records that the header on disk disagrees. With a header length of 98 and records of 16 bytes, a file of 146 bytes holds three rows and no end mark. If its header says 0, Open computes 48 / 16 = 3 and then forgets the mismatch, so a close without further appends probably leaves 0 in the file for any other reader. I compare the two counts and mark the header for rewriting when it is behind. If the header claims more records than the file holds, that points to lost data rather than an unfinished run, so I leave that case as it is.

The timing of that mark matters. Opening the memo file can still fail after the count is known, and the half-built table is then destroyed. Its destructor closes it, so a dirty header at that point would make a failed open write to the .dbf file. I keep the comparison in a local variable and set `header_dirty_` only once the memo file is open.

The order of writing matters as well. If `AppendRow` flushes rows while their memos are still waiting in memory, a crash leaves rows naming blocks beyond the end of the memo file. The length cannot reveal those blocks, and a later memo could be given a number that an old row already uses. Calling `FlushMemos` before `FlushRows` in both append functions means the appended rows written there follow their memos. It costs at most one extra memo write per row batch, and tables held in memory skip it along with the row flush.

I considered scanning the records on opening for the highest memo block they mention. That would read the whole table, and one damaged memo field could push the next block to an absurd position. The file length is cheap and matches how records are already counted.

Tests should build a table with memos, put 1 back into the memo header and 0 into the .dbf count, then open it, store another memo and read all of them back. Closing should leave both headers current. The 511-byte text deserves its own case with an intact header, checking that the next memo gets the same block after reopening as it would have without closing. A stale .dbf whose memo file is missing should fail to open with its bytes unchanged.

@@ -36,6 +36,21 @@
 std::string MemoName(const std::string& table_name) {
   size_t dot = table_name.find_last_of('.');
   return table_name.substr(0, dot) + ".dbt";
+}
+
+// The number of blocks that a memo of `length` bytes takes, with room for at least its first end
+// mark.
+uint32_t MemoBlocks(uint64_t length) {
+  return static_cast<uint32_t>((length + dbf::kMemoBlockSize) / dbf::kMemoBlockSize);
+}
+
+// The first block behind the memos in a memo file of `length` bytes. The file is counted like one
+// long memo from block 0 on, less the two end marks, so the result is the block that WriteMemo
+// would take next. A text of 511 bytes in block 1 ends the file at 1,025 bytes, its second end mark
+// lying in block 2, and block 2 is still the next one.
+uint32_t BlockBehindMemos(uint64_t length) {
+  constexpr uint64_t kEndMarks = 2;
+  return length <= kEndMarks ? 1 : MemoBlocks(length - kEndMarks);
 }
 
 // A field's descriptor: its name NUL-filled, its type letter, and its
@@ -202,10 +217,13 @@
   // file of 147 bytes gives 49 / 16 = 3 records.
   uint64_t length = table->dbf_->Size();
   // The count comes from the file length, which equals the header's count
-  // in every table this store writes.
+  // in every table this store has closed.
   table->count_ =
       length > header_length ? static_cast<uint32_t>((length - header_length) / record_length) : 0;
   table->disk_count_ = table->count_;
+  // Rows are written out before the header is, so a run that ended before Close leaves a header
+  // that counts too few.
+  const bool count_stale = Get32(header + dbf::kCountOffset) < table->count_;
   if (version == dbf::kVersionWithMemo) {
     std::string memo_name = MemoName(file_name);
     table->dbt_ = fs.OpenReadWrite(memo_name, &status);
@@ -217,7 +235,18 @@
     table->dbt_->ReadAt(dbf::kMemoNextFreeOffset, memo_header, 4);
     // Never 0, because block 0 holds the memo header and a block number of 0 stands for no memo.
     table->next_memo_block_ = std::max<uint32_t>(1, Get32(memo_header));
-  }
+    // The memo header can lag behind the memos in the same way. New memos must go behind all that
+    // the file holds, or they would overwrite texts that records still refer to. A header that is
+    // ahead of the file is kept.
+    const uint32_t behind = BlockBehindMemos(table->dbt_->Size());
+    if (behind > table->next_memo_block_) {
+      table->next_memo_block_ = behind;
+      table->memo_dirty_ = true;
+    }
+  }
+  // Marked only now that nothing can fail any more: the destructor closes the table, and a failed
+  // Open must not write to the file.
+  if (count_stale) table->header_dirty_ = true;
   *out = std::move(table);
   return text::Status::Ok();
 }
@@ -256,7 +285,12 @@
 void TableFile::AppendRow(std::string_view bytes) {
   // The size is counted with the blanks, as FlushRows will write it. With records of 1,000 bytes,
   // 1,049 held rows reach the limit of 1,048,576, so the next append writes them out first.
-  if (!hold_in_memory_ && held_.padded_bytes(record_length_) >= kFlushBytes) FlushRows();
+  if (!hold_in_memory_ && held_.padded_bytes(record_length_) >= kFlushBytes) {
+    // The memos go first, so that a run cut short here leaves no new row that names a memo block
+    // still waiting in memory.
+    FlushMemos();
+    FlushRows();
+  }
   size_t keep = bytes.find_last_not_of(' ');
   // A row of blanks alone still keeps its first byte, because the deletion flag of a held row is
   // read and set in place.
@@ -266,7 +300,11 @@
 }
 
 void TableFile::AppendLine(std::string_view bytes) {
-  if (!hold_in_memory_ && held_.padded_bytes(record_length_) >= kFlushBytes) FlushRows();
+  if (!hold_in_memory_ && held_.padded_bytes(record_length_) >= kFlushBytes) {
+    // Memos first, as in AppendRow.
+    FlushMemos();
+    FlushRows();
+  }
   // One byte less than the record length, since the flag takes the first.
   held_.AppendWithFlag(dbf::kLiveFlag, bytes.substr(0, record_length_ - 1));
   ++count_;
@@ -339,8 +377,7 @@
   // Memos are written one behind the other: they go out together.  The
   // bytes between a memo's end marks and the next block are zero, as in
   // a file written memo by memo.
-  next_memo_block_ +=
-      static_cast<uint32_t>((text.size() + dbf::kMemoBlockSize) / dbf::kMemoBlockSize);
+  next_memo_block_ += MemoBlocks(text.size());
   memo_dirty_ = true;
   *block = at;
   static const char kEnd[2] = {static_cast<char>(dbf::kMemoEnd), static_cast<char>(dbf::kMemoEnd)};
